The emission step of the smoke emitters is tested directly in one situation: a single 24^3 lattice in the default frame that emits every particle. Its other promises deserve direct tests:

- where the field is asked when the frame is moved, and what happens without a field
- how the circle and the lattice follow a turned frame
- how many whole events of either pattern fit into the room left in the list
- which shortfall is told when several apply

Without these, a regression would have to be traced through a whole scene. The present check against a busy process should stay as strict.

SmokeEmission declares a contract of its own. It has a frame, an optional field query, two patterns, a bound on what the list takes, and a shortfall with a fixed order of reasons. The test that builds the class directly is ABigStepEmitsTheSameParticlesWhateverElseTheProcessDoes. It sets freq to 24.0 and radius to 0.5, calls lattice(1, 24) once and expects Shortfall::None. The frame keeps its default there, and the circle pattern is not called.

The emitter node's tests probably reach parts of this contract through the scene, with its clock, vortex set and particle list in between. A failure there can come from any of those nodes. I want the step itself pinned down on a list and a field that belong to the test, so that a failure points at SmokeEmission.

The obstacle is the setup. The emit lambda wires up the list, the QueryPoint, the SlowField, the Target and the Settings by hand, and four more tests would repeat all of that. SlowField also spends a fixed 50e-6 seconds of thread time on every query, which only the crowded-process test needs. Tests of positions should not pay for it.

So I give the field its cost as a constructor argument. Since it is no longer always slow, I rename it SwirlField, after the swirl it already returns. With a cost of 0.0 the loop in spend ends at once, because the elapsed time is never below zero. The twist it returns is unchanged, so the busy-process test sees the same field as before.

The wiring goes into a small struct, StepAlone, which owns the list, the point, the field, the target and the settings. I prefer a plain struct to a gtest fixture, because two of the tests build a fresh setup per case inside a loop, and the crowded-process test needs two independent runs. The point is declared before the field, since the field keeps a reference to it.

In the crowded-process test the lambda now asks StepAlone for 50e-6 seconds a query. It still seeds with 7, emits 24^3 points and draws the next random number afterwards. The list moves out into Emitted, which needs the utility header. I also compare visited() with the list size: a step that falls short of nothing has visited exactly the points it appended.

The first new test places the frame at (1, 2, 3) and emits three events of one point each. At 24 events a second with both clocks at zero, their offsets are 0, 1/24 and 2/24 of a second. I compute each expected position by asking the same field at (1, 2, 3) and applying the twist scaled by the offset. The swirl's twist depends on the point asked, so a step that asked at the world origin instead would give different positions.

The same test then runs with point and twist null. SmokeEmission.h says the field is then zero, so all three particles must stay at (1, 2, 3). With the field present I also require the last particle to have moved by more than 0.01, so the comparison cannot pass on a field that moves nothing. Mass 0.25 and key 3 differ from the defaults, which shows that both settings reach the particles.

The second test uses a frame that turns as well as moves. Its matrix, given row by row, sends (x, y, z) to (z + 1, x + 2, y + 3). On a circle of radius 0.5 with eight points, point 0 is (0.5, 0, 0) in the frame and must come out at (1, 2.5, 3). Point 2 is (0, 0.5, 0) and must come out at (1, 2, 3.5). A translation alone would not show swapped rows and columns, and this permutation does.

The lattice of two points per axis then goes through the same step object, so the list ends at 16 particles and visited() at 16. Its corners are jittered, so I allow 0.125 per axis, a quarter of the radius, plus rounding. Because the frame only permutes the axes, the same bound holds on each world axis. I keep the circle's phase at 0.0: the header says that the phase turns the circle but gives no unit, and I do not want a test to settle that by guessing.

The third test covers the room left in the list, at its boundaries. Two lattices of 27 points into room for 54 must fill the list exactly and report None. Room for 53 must take one event, 27 particles, and report ListFull, and room for 26 must take none. The circle of five points gets the same treatment with room for 10, 9 and 4. A comparison that is wrong by one particle fails at one of these cases, while a room well away from a multiple of the event size would let it through.

The last test pins the order of the reasons. shortfall() is documented as the first reason, in the order of the enumeration, that applied so far. I therefore make them arise in the opposite order on a single step. An infinite mass gives NotFinite, then two events into room for 30 give ListFull, then more events than a list can hold give TooMany. After each of the last two I emit one more ordinary event to see that a lesser reason does not replace the graver one. The list must keep its size throughout.

I leave one behaviour alone on purpose. Whether the room shrinks between two pattern calls on one step object is not spelled out clearly enough in the header for me to assert it. The order test holds either way, because two events of 27 never fit into 30. If that guarantee is wanted, it should be settled in SmokeEmission first.

Nothing in the program changes, and no existing check is loosened. The cost to the test run is small: the new tests use the free field and few points, and the largest work is filling a list close to SmokeLimits::MaxParticles for the room cases. The comment about 50 microseconds and 0.7 s moves from the field class to the one place where that cost is now chosen, so it stays true.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -381,13 +382,13 @@
     Pnt3d at;
 };
 
-// A swirl about z whose every query costs the asking thread 50 microseconds of processor time,
-// as a busy scene's field may: a step of 24^3 points costs 0.7 s of it.
-class SlowField : public PlugTwistLog {
+// A swirl about z whose every query costs the asking thread that many seconds of processor time.
+class SwirlField : public PlugTwistLog {
 public:
-    explicit SlowField(const QueryPoint& point) : PlugTwistLog(nullptr), point_(point) {}
+    SwirlField(const QueryPoint& point, double seconds)
+        : PlugTwistLog(nullptr), point_(point), seconds_(seconds) {}
     const TwistLog& getTwistLog() override {
-        spend(50e-6);
+        spend(seconds_);
         const Pnt3d& x = point_.at;
         value_ = TwistLog(Vec3d(0, 0, 1), Vec3d(x.y, -x.x, 0.5));
         return value_;
@@ -405,8 +406,83 @@
         }
     }
     const QueryPoint& point_;
+    double seconds_;
     TwistLog value_;
 };
+
+// What one emission step needs, outside any scene: a list and a field of its own, 24 events a
+// second, a radius of 0.5.
+struct StepAlone {
+    explicit StepAlone(double secondsAQuery = 0.0) : field(point, secondsAQuery) {
+        target.list = &list;
+        target.point = &point;
+        target.twist = &field;
+        settings.freq = 24.0;
+        settings.radius = 0.5;
+    }
+    // Fills the list but for that many particles.
+    void leaveRoom(std::size_t room) {
+        list.assign(SmokeLimits::MaxParticles - room, particle(Pnt3d(0, 0, 0)));
+    }
+    void dropField() { target.point = target.twist = nullptr; }
+
+    SmokeParticleList list;
+    QueryPoint point;
+    SwirlField field;
+    SmokeEmission::Target target;
+    SmokeEmission::Settings settings;
+};
+
+TEST(SmokeEmission, TheFieldIsAskedWhereTheFrameStandsAndWithoutAFieldNothingMoves) {
+    const Pnt3d origin(1, 2, 3);
+    for (bool withField : {true, false}) {
+        StepAlone setup;
+        setup.settings.frame = Mat4d::translation(Vec3d(1, 2, 3));
+        setup.settings.mass = 0.25;
+        setup.settings.key = 3;
+        if (!withField) setup.dropField();
+        SmokeEmission step(setup.target, setup.settings);
+        step.lattice(3, 1);
+        EXPECT_EQ(step.shortfall(), SmokeEmission::Shortfall::None) << withField;
+        ASSERT_EQ(setup.list.size(), 3u) << withField;
+        setup.point.setPnt3d(origin);
+        const TwistLog field = setup.field.getTwistLog();
+        for (int i = 0; i < 3; ++i) {
+            Pnt3d expected = origin;
+            if (withField) (field * (i / 24.0)).apply(expected);
+            EXPECT_NEAR((setup.list[i].position - expected).length(), 0.0, 1e-12) << withField << " " << i;
+            EXPECT_EQ(setup.list[i].mass, 0.25);
+            EXPECT_EQ(setup.list[i].generatorKey, 3);
+        }
+        if (withField) EXPECT_GT((setup.list[2].position - origin).length(), 0.01);
+    }
+}
+
+TEST(SmokeEmission, BothPatternsTurnAndMoveWithTheFrame) {
+    StepAlone setup;
+    setup.dropField();
+    // (x, y, z) goes to (z + 1, x + 2, y + 3).
+    setup.settings.frame = Mat4d(0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1);
+    SmokeEmission step(setup.target, setup.settings);
+    step.circle(1, 8, 0.0);
+    step.lattice(1, 2);
+    EXPECT_EQ(step.visited(), 16u);
+    ASSERT_EQ(setup.list.size(), 16u);
+    int i = 0;
+    for (; i < 8; ++i) {
+        const double angle = i * Pi / 4.0;
+        const Pnt3d expected(1.0, 2.0 + 0.5 * std::cos(angle), 3.0 + 0.5 * std::sin(angle));
+        EXPECT_NEAR((setup.list[i].position - expected).length(), 0.0, 1e-12) << i;
+    }
+    for (double a : {-0.5, 0.5})
+        for (double b : {-0.5, 0.5})
+            for (double c : {-0.5, 0.5}) {
+                const Pnt3d corner(c + 1.0, a + 2.0, b + 3.0);
+                const Pnt3d& p = setup.list[i++].position;
+                // jittered by at most a quarter of the radius
+                for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], corner[axis], 0.125 + 1e-12) << i;
+            }
+}
 
 // What a step emits depends on its inputs alone: a step that takes long, with six other threads
 // of the process busy throughout (time that a budget of processor time would count too), emits
@@ -417,22 +493,14 @@
         int nextRandom = 0;
     };
     auto emit = [] {
-        Emitted out;
-        QueryPoint point;
-        SlowField field(point);
-        SmokeEmission::Target target;
-        target.list = &out.list;
-        target.point = &point;
-        target.twist = &field;
-        SmokeEmission::Settings settings;
-        settings.freq = 24.0;
-        settings.radius = 0.5;
+        // 50 microseconds a query, as a busy scene's field may cost: 0.7 s for the 24^3 points.
+        StepAlone setup(50e-6);
         Random::srand(7);
-        SmokeEmission step(target, settings);
+        SmokeEmission step(setup.target, setup.settings);
         step.lattice(1, 24);
         EXPECT_EQ(step.shortfall(), SmokeEmission::Shortfall::None);
-        out.nextRandom = Random::rand();
-        return out;
+        EXPECT_EQ(step.visited(), setup.list.size());
+        return Emitted{std::move(setup.list), Random::rand()};
     };
     const Emitted alone = emit();
     std::atomic<bool> stop{false};
@@ -454,6 +522,57 @@
             ++differing;
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(crowded.nextRandom, alone.nextRandom);
+}
+
+TEST(SmokeEmission, TheRoomLeftTakesWholeEventsOfEitherPattern) {
+    using Shortfall = SmokeEmission::Shortfall;
+    const struct {
+        const char* what;
+        bool circle;
+        int spaceRes;
+        std::size_t room;
+        std::size_t kept;
+        Shortfall shortfall;
+    } cases[] = {
+        {"two lattices just fit", false, 3, 54, 54, Shortfall::None},
+        {"one short of two lattices", false, 3, 53, 27, Shortfall::ListFull},
+        {"one short of a lattice", false, 3, 26, 0, Shortfall::ListFull},
+        {"two circles just fit", true, 5, 10, 10, Shortfall::None},
+        {"one short of two circles", true, 5, 9, 5, Shortfall::ListFull},
+        {"one short of a circle", true, 5, 4, 0, Shortfall::ListFull},
+    };
+    for (const auto& c : cases) {
+        StepAlone setup;
+        setup.leaveRoom(c.room);
+        SmokeEmission step(setup.target, setup.settings);
+        if (c.circle)
+            step.circle(2, c.spaceRes, 0.0);
+        else
+            step.lattice(2, c.spaceRes);
+        EXPECT_EQ(setup.list.size(), SmokeLimits::MaxParticles - c.room + c.kept) << c.what;
+        EXPECT_EQ(step.shortfall(), c.shortfall) << c.what;
+    }
+}
+
+// Of several reasons the graver one is told, and a lesser one that follows does not replace it.
+TEST(SmokeEmission, AStepTellsTheGravestOfItsShortfalls) {
+    using Shortfall = SmokeEmission::Shortfall;
+    StepAlone setup;
+    setup.leaveRoom(30);
+    setup.settings.mass = Inf;
+    SmokeEmission step(setup.target, setup.settings);
+    EXPECT_EQ(step.shortfall(), Shortfall::None);
+    step.lattice(1, 3);
+    EXPECT_EQ(step.shortfall(), Shortfall::NotFinite);
+    step.lattice(2, 3);
+    EXPECT_EQ(step.shortfall(), Shortfall::ListFull);
+    step.lattice(1, 3);
+    EXPECT_EQ(step.shortfall(), Shortfall::ListFull);
+    step.lattice(SmokeLimits::MaxParticles / 27 + 1, 3);
+    EXPECT_EQ(step.shortfall(), Shortfall::TooMany);
+    step.lattice(1, 3);
+    EXPECT_EQ(step.shortfall(), Shortfall::TooMany);
+    EXPECT_EQ(setup.list.size(), SmokeLimits::MaxParticles - 30);
 }
 
 TEST_F(Emitter, TheGlyphIsDrawnOnlyOutsideFinalRenders) {
